Some programmes have no usable start time: ORA is empty or holds a text such as "n/d". The duration pass treats such a programme as starting at midnight. The programme before it then appears to run until midnight, and the untimed one gets a length counted from 00:00, so both durations are wrong.

A programme without a start time should keep the duration it has, and the one before it should end at the next known start. A next day with no timed programme counts as empty. The public time helpers must keep returning 0 for such texts.

The problem starts in `leadingNumber`. It returns 0 both when the text really says 0 and when no digit leads the text. `readTimeOf` passes that 0 on as the hour, so "00:00", an empty ORA and "n/d" all give hours 0 and minutes 0. From that point nothing can tell a real midnight from a missing time.

Take a channel with three programmes on one day, whose ORA values are "20:00", "n/d" and "22:00". By the rule of `minutesBetween`, a next start with a smaller hour lies after midnight. Under the present lines the first programme is measured from 20:00 to 00:00 and gets 240 minutes. The second is measured from 00:00 to 22:00 and gets 1320. The real gap between the two known starts is 120 minutes, and nothing at all is known about the length of the middle programme.

What I want is that the first programme gets 120 and the second keeps whatever Durata it already has. I considered writing a fixed 30 for the untimed programme, since that is the declared fallback for a difference of zero or less. But that would replace a stored value, possibly a good one, with a guess. I also considered splitting the 120 minutes evenly between the two, but that is a guess too, and it becomes awkward when the untimed entry opens the next day. Leaving the value alone is the only answer that the data supports.

The fix has to begin where the information is lost. `leadingNumber` can return -1 when no number leads, because a number that it reads is never negative. `readTimeOf` can then set a missing part to 0 with `std::max`, and return whether it found hours or minutes at all. With that, the branch for a text without a colon is no longer needed as a separate exit. When no colon is found, `colon` equals `time.size()`, so `time.first(colon)` is the whole text and the minutes simply count as missing.

The outputs of `readTimeOf` must stay exactly as they are, because the public `readTime` promises that what does not begin with digits counts as 0. For "n/d" both parts come back as -1, so hours and minutes are still set to 0 and only the return value is false. For "8" the hour is 8, the minutes are 0 and the result is true. `readTime` can ignore the result, so its callers get the same numbers as today, and so does the text form of `minutesBetween`.

I have to choose how strict "no start time" is. A text such as ":30" has no hour but does have minutes, and today it reads as 00:30. I count it as timed, so it keeps that reading. Only a text with neither part is untimed: an empty one, "n/d" or "--:--". Implausible values such as "20:75" are a different question, and I leave them alone.

`Start` is declared in the header and has no field for this, and the header should not have to change. Its `hours` member can carry the mark, since a time that is read never gives a negative hour. I name the value `Untimed` and set it in `startOf`, the one place where a row becomes a `Start`. The ASCII and the text branch there must both report the result, so the text branch calls `readTimeOf` on a `QStringView` directly instead of going through `readTime`, which returns nothing. The temporary `QString` lives until the call is finished, so the view stays valid.

Next comes the question of where to act on the mark. I could let untimed entries into the day lists and have `channel` search ahead for the next timed one, across the end of the day if necessary. It is simpler to keep them out of the lists. Both `readDays` and `starts` build their lists from `startOf`, so each needs only a small check. The pairing in `channel` can then keep treating neighbours in a list as consecutive programmes. An untimed row never becomes a candidate for a change either, which is exactly how its Durata stays as it is.

The check in `readDays` has to come after the channel's entry has been created. `names.number` hands out a new number as soon as a name first appears, and `channels` grows only when that number equals its size. If the first row of a channel were skipped before `emplace_back`, the numbers and the vector would get out of step, and a later access could go past the end. Checking right after `startOf` is safe, because the entry exists by then, even if it ends up with empty days only.

This also settles the boundary between days. If the next day opens with "n/d" and its first known start is "06:00", a last programme at "23:00" ends at 06:00 and gets 420 minutes instead of 60. If the next day has programmes but none of them has a start time, its list is empty. The last programme then keeps its duration, just as the declared contract says for an empty next day. Untimed entries at the beginning of the first day are simply left out.

A test should pin the "20:00", "n/d", "22:00" case with a recognisable Durata on the middle row, and expect 120 on the first row and the middle value unchanged. It should run once after `readDays` and once without it, because the two readers filter separately and must agree. An empty ORA as the very first row of a channel is worth adding for the numbering point above.

Two more cases guard against overreach. A genuine "00:00" must still count as a start, so "23:00" followed by "00:00" gives 60, and ":30" must still be read as half past midnight. `readTime` on "n/d" should keep returning 0 and 0. The comment in `channel` about where the last programme gets its end should also state that untimed programmes are in none of the lists, since the pairing now relies on that.

@@ -12,6 +12,11 @@
 char32_t code(QChar c) { return c.unicode(); }
 char32_t code(char c) { return uchar(c); }
 
+// The hours of a programme whose ORA gives no start time; a time that is read
+// never has negative hours.
+constexpr int Untimed = -1;
+
+// The number that leads s, after any blanks; -1 when there is none.
 // Works on text and on ASCII bytes alike.
 template <typename View> int leadingNumber(View s)
 {
@@ -24,21 +29,22 @@
         n = n * 10 + int(code(s[i]) - '0');
         any = true;
     }
-    return any ? n : 0;
-}
-
-template <typename View> void readTimeOf(View time, int &hours, int &minutes)
+    return any ? n : -1;
+}
+
+// Reads the time around the ":"; a part without a number counts as 0. False
+// when neither part has one ("", "n/d", "--:--"): the text is no time at all.
+template <typename View> bool readTimeOf(View time, int &hours, int &minutes)
 {
     qsizetype colon = 0;
     while (colon < time.size() && code(time[colon]) != ':')
         ++colon;
-    if (colon == time.size()) {
-        hours = leadingNumber(time);
-        minutes = 0;
-        return;
-    }
-    hours = leadingNumber(time.first(colon));
-    minutes = leadingNumber(time.sliced(colon + 1));
+    // Without a ":" the whole text is the hours.
+    const int h = leadingNumber(time.first(colon));
+    const int m = colon < time.size() ? leadingNumber(time.sliced(colon + 1)) : -1;
+    hours = std::max(h, 0);
+    minutes = std::max(m, 0);
+    return h >= 0 || m >= 0;
 }
 
 qint32 dayOf(const QDate &d) { return dayNumber(d.year(), d.month(), d.day()); }
@@ -114,10 +120,11 @@
     Start s{st.integer(row), 0, 0, plainNumber(st.utf8(durata)), 0};
     // Start times are plain ASCII, read from the bytes; any other as text.
     const QByteArrayView time = st.utf8(ora);
-    if (isAscii(time))
-        readTimeOf(time, s.hours, s.minutes);
-    else
-        readTime(st.text(ora), s.hours, s.minutes);
+    const bool timed = isAscii(time) ? readTimeOf(time, s.hours, s.minutes)
+                                     : readTimeOf(QStringView(st.text(ora)), s.hours, s.minutes);
+    // Midnight is a start like any other; a missing time must not pass for it.
+    if (!timed)
+        s.hours = Untimed;
     return s;
 }
 
@@ -145,7 +152,11 @@
         const size_t channel = names.number(st.utf8(2));
         if (channel == channels.size())
             channels.emplace_back(r.numbers.size());
+        // Only after the channel has its entry: the names' numbers and the
+        // entries go in step.
         Start s = startOf(st, 0, 4, 5);
+        if (s.hours == Untimed)
+            continue;
         s.number = st.integer(3);
         channels[channel][size_t(day - r.numbers.begin())].push_back(s);
     }
@@ -185,7 +196,9 @@
             ++index;
         if (index == numbers.size() || numbers[index] != day)
             continue;
-        out[index].push_back(startOf(st, 0, 2, 3));
+        const Start s = startOf(st, 0, 2, 3);
+        if (s.hours != Untimed)
+            out[index].push_back(s);
     }
     st.reset();
     return out;
@@ -200,7 +213,10 @@
     std::vector<Change> changes;
     if (days <= 0)
         return;
-    // The day after the last one gives the last programme its end.
+    // The day after the last one gives the last programme its end. Programmes
+    // without a start time are in none of the lists: they keep their Durata,
+    // and the programme before them ends at the next known start. A day with
+    // no other programmes counts as empty.
     Days all;
     const QString key = name.toCaseFolded();
     if (read_ && read_->first == first && qsizetype(read_->numbers.size()) >= days + 1 &&
